While several books are being added, the progress of the run gives each ticked book the same share, however many files it has. A one-file book next to a book of hundreds takes the bar to half at once, and then it crawls through the large one. The progress should follow the files instead, so that each book counts by its number of files and the bar says something about the work left. A book without files should count as one file. Progress must still run from 0 to 1 and never go back, and books of equal size should progress as today.

The progress of a run is currently measured in books. At the start of each row the loop reports `double(i) / n`, where `i` is the row's position and `n` is the number of included rows. Within a row, `reportRowProgress` computes `(double(completed) / double(total) + row) / rows`. Both expressions give every row a share of one divided by the number of rows, and neither looks at how many files the row has.

That is a poor measure of the work. The importer loads a book's files and then passes over their formats, and its step total is twice the file count, so the time a book takes probably grows roughly with its files. A batch add easily mixes sizes, because one dropped folder can be a single long recording and the next a book cut into hundreds of parts. With equal shares the bar jumps over the small books and seems to stall in the large one.

Take a run of two rows, the first with 1 file and the second with 9. At present the second row begins at 1 / 2, which is 0.5, although only one file of ten is done. Halfway through that row, at 9 of 18 steps, the present formula gives (0.5 + 1) / 2 = 0.75, while about 45 percent of the files are still ahead.

With files as the measure, the same run has the boundaries 0, 1 and 10. The start of the second row is reported as 0.5 in equal shares, which is position 1.0 in rows, and it becomes 1 / 10 = 0.1. The halfway report is 0.75 in equal shares, so its position is 1.5, and it becomes (1 + 0.5 * 9) / 10 = 0.55. The end of the second row stays at 1.0.

I keep the equal-share arithmetic where it is and convert its result in one place, by wrapping the caller's `progress` before the loop begins. The obvious alternative is to hand the file counts to `reportRowProgress` and weigh them there. That function is declared in the class header with `row` and `rows` as parameters, and `row` also serves to drop late reports by comparison with `currentRow`. Giving these two numbers a second meaning would make that comparison harder to trust, and a further parameter would change the header for something that concerns just this file.

Wrapping also keeps the two sources of reports consistent. The start-of-row report and the reports from inside an import both go through the same `progress`, so they are converted by the same rule. If I weighed them separately, a small difference between the two calculations could make the bar step back when one row ends and the next begins. I assign the wrapped function to `progress` itself, so later code in the run cannot call the unweighted one by mistake.

The conversion is a line with a bend at each row boundary. The fraction times the number of rows gives a position, whose whole part is the row and whose remainder is the part of that row already done. The result is the files before the row, plus that part of the row's own files, divided by all files. The end of one row and the start of the next give the same value, so if rounding places a boundary just inside the earlier row, the result differs by no more than a rounding error.

The order of reports is preserved as well. Within a row a larger fraction gives a result at least as large, and a position inside a row cannot pass the number of files before the next one. The fraction 1.0 needs care, because its position equals the number of rows and would name a row that does not exist. I therefore limit the row index to the last row, where the remainder is then 1 and the result is exactly 1.0.

A row without files should not normally be planned, but a weight of zero would give it no share, and a run of such rows alone would divide by zero. I count it as one file. An absent callback matters too: the wrapper must return an empty function when it gets one, because the loop tests `if (progress)` before calling. Wrapping an empty function in a lambda would make that test pass and then fail on the call.

The reports are handed to the GUI thread, and `progress` travels with them, so the wrapped function may be copied often and may outlive the run. It therefore has to own the boundaries instead of referring to a local of the coroutine. I store them in a `QList`, whose implicit sharing makes each copy cheap even in a run of many books. Apart from the fraction it is given, the conversion reads only those boundaries.

For callers the signature and the range of the fraction stay as they are, and so do the titles and the moments at which reports come. The sheet model passes its own progress function to `run` and will simply see better spaced values. Rows of equal size keep their values apart from possible rounding: with 4 rows of 5 files, the 0.375 from the comment's example becomes (5 + 2.5) / 20, which is again 0.375. Any existing test that expects exact fractions for rows of different sizes would need a look, so that still has to be checked.

A test should run a plan with rows of 1 and 9 files and record the fractions. It should find the second title first reported at 0.1, no value below the one before it, and 1.0 as the last value. A second case with rows of the same size should pin the start of each row at its position divided by the number of rows, within floating-point tolerance. Running with an empty progress function is worth one more case, since the wrapper must leave it empty.

@@ -3,9 +3,9 @@
  * into candidates on worker threads, reads which files the library already holds and builds a plan
  * from both; plan() can be called again with the same candidates and snapshot for another mode.
  * Running imports the included rows one at a time and stores all finished books in one call at the
- * end. The active book coordinator's exclusive claim spans the run, so paths out of it after the
- * claim must go through the release. Store and coordinator are held as weak pointers and tested
- * again after the waits.
+ * end; its progress counts each row by the number of its files. The active book coordinator's
+ * exclusive claim spans the run, so paths out of it after the claim must go through the release.
+ * Store and coordinator are held as weak pointers and tested again after the waits.
  */
 #include "ui/library/LibraryAddBooksService.h"
 
@@ -24,6 +24,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -107,6 +108,47 @@
 bool stopAsked(const std::function<bool()>& isCancelled, const std::shared_ptr<const CancellationToken>& task)
 {
     return (isCancelled && isCancelled()) || (task && task->isCancelled());
+}
+
+// The number of files before each row of a run, followed by the number in all rows: rows of 1, 3
+// and 4 files give 0, 1, 4 and 8. A row without files counts as one file, so that it has a share
+// too and the total of a run with rows is never zero.
+QList<qsizetype> filesBeforeRows(const QList<LibraryAddPlan::Row>& rows)
+{
+    QList<qsizetype> before;
+    before.reserve(rows.size() + 1);
+    before.append(0);
+    for (const LibraryAddPlan::Row& row : rows)
+        before.append(before.constLast() + std::max<qsizetype>(row.files.size(), 1));
+    return before;
+}
+
+// Converts a fraction in which every row has the same share into one in which each row has the
+// share of its files. With rows of 1 and 9 files, 0.5 is the start of the second row and gives 0.1;
+// 0.75 is the middle of that row and gives (1 + 4.5) / 10 = 0.55. A larger fraction never gives a
+// smaller result, so progress does not go back.
+double fractionByFiles(const QList<qsizetype>& before, double fraction)
+{
+    const qsizetype rows = before.size() - 1;
+    const double position = fraction * double(rows);
+    // The fraction 1.0 is the end of the last row, not the start of a further one.
+    const qsizetype row = std::min<qsizetype>(qsizetype(position), rows - 1);
+    const double start = double(before.at(row));
+    const double files = double(before.at(row + 1)) - start;
+    return (start + (position - double(row)) * files) / double(before.constLast());
+}
+
+// The caller's progress, fed with fractions in equal shares and told fractions by files. `rows`
+// must not be empty. An empty function stays empty, so it can still be tested before a call. The
+// list is held by value, since queued reports may outlive the run; its copies share their data.
+LibraryAddBooksService::Progress weightedByFiles(const QList<LibraryAddPlan::Row>& rows,
+                                                 LibraryAddBooksService::Progress progress)
+{
+    if (!progress)
+        return progress;
+    return [before = filesBeforeRows(rows), progress = std::move(progress)](double fraction, const QString& title) {
+        progress(fractionByFiles(before, fraction), title);
+    };
 }
 
 } // namespace
@@ -311,8 +353,9 @@
     return rows;
 }
 
-// Turns one book's step counts into a fraction of the whole run. The returned function may outlive
-// this call, so it holds the service weakly and shares `currentRow`.
+// Turns one book's step counts into a fraction of the whole run in which every row has the same
+// share; the `progress` that run() passes in converts it to shares by files. The returned function
+// may outlive this call, so it holds the service weakly and shares `currentRow`.
 HeadlessBookImporter::Progress LibraryAddBooksService::reportRowProgress(int row, int rows, const QString& title,
                                                                          Progress progress,
                                                                          std::shared_ptr<const int> currentRow)
@@ -322,7 +365,8 @@
         // A total of zero would divide by zero below.
         if (total <= 0 || !progress)
             return;
-        // With 4 rows, row 1 at 10 of 20 steps gives (0.5 + 1) / 4 = 0.375.
+        // With 4 rows, row 1 at 10 of 20 steps gives (0.5 + 1) / 4 = 0.375, whatever the sizes of
+        // the other rows; those are taken into account by `progress`.
         const double fraction = (double(completed) / double(total) + row) / rows;
         // Reports come from worker threads too: always hand them to the GUI thread.
         if (LibraryAddBooksService* service = self.data())
@@ -383,6 +427,9 @@
     // that index is not the row number.
     std::vector<LibraryStore::NewBook> made;
     QStringList madeTitles;
+    // From here on `progress` takes fractions in equal shares per row and tells the caller
+    // fractions by files, for the starts of the rows and for the reports from inside an import.
+    progress = weightedByFiles(rows, std::move(progress));
     // Shared because queued reports may still hold it after this coroutine has ended; -1 means
     // that no row has begun.
     const auto currentRow = std::make_shared<int>(-1);
@@ -396,6 +443,7 @@
         }
         const LibraryAddPlan::Row& row = rows[i];
         *currentRow = i;
+        // The start of the row in equal shares, like the fractions of reportRowProgress().
         if (progress)
             progress(double(i) / n, row.title);
 
